Some checks in the cloud sync parts test can pass for the wrong reason. The wrong-session and wrong-profile ticket lookups, and the check that issuing drops expired tickets, come after a lookup that may already have removed the ticket. The refused-settings test never shows that its row is acceptable before base_target becomes 0. The release after a clear is checked only against an empty count, so it cannot show that a newer attempt survives. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The migration ticket test issues one ticket from one MigrationTickets object and reuses it for every case in the loop. The second case looks it up 300 seconds after issue and expects a miss. The next two cases expect misses as well, for key-b and for user 8, one second after issue. That order is the problem, because a lookup that judges a ticket expired may reasonably erase it. The class declares find as non-const and says nothing about what find does with an expired entry, so the test should not assume the entry is still there.

Suppose find erases at expiry and also forgets to compare the user. Under the present lines the case key-a, 8, one second finds no entry, found is empty, and the expectation of false holds although the comparison is missing. With a ticket issued freshly for that case, the same faulty find returns a value, found.has_value() is true, and the case fails as it should. The key-b case has the same weakness and is cured in the same way.

The check after the loop depends on the same history. It issues a second ticket at 301 seconds and then looks up the first at t0, and its comment claims that a miss proves issue removed the entry. If the lookup at 300 seconds has already removed it, the miss proves nothing about issue. I therefore want a separate MigrationTickets object there, in which the old ticket is never looked up before the second issue. I also want the second ticket to be found at its own issue time, since an issue that emptied the whole table would otherwise satisfy the check.

Moving the two mismatch cases ahead of the expired one would be a smaller change, but the meaning of each case would still depend on its position in the list, and the next case somebody appends would fall into the same trap. An object and a ticket per case remove that dependence. The table of cases and its expected values stay as they are, and the length check of 43 characters moves into the loop, so it now runs for each ticket issued there.

The refused-settings test starts from a row with an empty gallery, sets base_target to 0 and expects SettingsError. Its comment says the zero alone is the cause, but nothing checks that. If the row were refused for its gallery or rules, the expectation would hold just as well. Calling document_of_row on the row before the assignment settles it: base_target is 30 at that point and must not throw, then it is 0 and must throw. I use an assertion that stops the test, because the second check means little if the first one fails.

For that row I prefer a gallery with mode strip and one rose card over the empty object. It has stored content that should fit the default rules, so the accepted row exercises the stored rules and gallery together. The empty gallery is probably accepted too, but it is not what this test is about, and the zero is refused in either case.

The last check in the reservation test clears key a, releases an old ticket and expects a count of 0. An empty list cannot show which entry release would take. If release simply dropped the newest time, the present lines would still read 0. Once a new attempt is reserved at t0 plus 601 seconds, releasing tickets[2] again must leave a count of 1, whereas the faulty version gives 0. This is the situation the header describes, where a key has been cleared meanwhile and there is nothing to give back. I keep the existing check on the empty key, since releasing with no entry present is a case of its own.

All of these expectations follow from the documented contracts: a ticket is bound to its session and profile, issue drops expired tickets, and release concerns only the attempt made at the given time. What still has to be confirmed by running the suite is that the chosen gallery is accepted, which I expect. The production code needs no change for any of this.

@@ -46,20 +46,19 @@
 }
 
 TEST(DocumentOfRow, StoredSettingsThatDoNotFitAreRefused) {
-  Json row = users_row(Json::object());
-  // The row is otherwise the valid one from users_row, where base_target is 30, so the zero alone
-  // causes the exception. The value is refused, not raised to a permitted one.
+  // A gallery with one card of a current gift rule; users_row sets base_target to 30.
+  Json row = users_row(Json{{"mode", "strip"}, {"cards", {{"rose", {{"label", "バラ"}}}}}});
+  ASSERT_NO_THROW(document_of_row(row)) << "the row fits before base_target changes";
+  // The row was accepted just now, so the zero alone causes the exception. The value is refused,
+  // not raised to a permitted one.
   row["base_target"] = 0;
   EXPECT_THROW(document_of_row(row), SettingsError);
 }
 
 TEST(MigrationTickets, LastFiveMinutesForTheSessionAndProfileThatAsked) {
-  MigrationTickets tickets;
   // Times are passed in, so the test needs no waiting. Starting an hour after the clock's epoch
   // keeps t0 minus a five-minute window above zero.
   const auto t0 = MigrationTickets::Clock::time_point{} + std::chrono::hours(1);
-  const std::string ticket = tickets.issue("key-a", 7, 3, "fp", t0);
-  EXPECT_EQ(ticket.size(), 43u);
   struct Case {
     std::string key;
     std::int64_t user;
@@ -73,17 +72,27 @@
                                          {"key-a", 7, std::chrono::seconds(300), false},
                                          {"key-b", 7, std::chrono::seconds(1), false},
                                          {"key-a", 8, std::chrono::seconds(1), false}}) {
+    // Each case has a ticket of its own. A lookup may drop a ticket it finds expired, and a miss
+    // in a later case would then say nothing about the key or the user.
+    MigrationTickets tickets;
+    const std::string ticket = tickets.issue("key-a", 7, 3, "fp", t0);
+    EXPECT_EQ(ticket.size(), 43u);
     const auto found = tickets.find(ticket, k.key, k.user, t0 + k.at);
     EXPECT_EQ(found.has_value(), k.found) << k.key << " " << k.user << " " << k.at.count();
     if (found) {
       EXPECT_EQ(found->source_id, 3);
     }
   }
-  // Issuing drops expired tickets.
-  tickets.issue("key-a", 7, 3, "fp", t0 + std::chrono::seconds(301));
+  // Issuing drops expired tickets. No lookup comes before the second issue, so only that issue can
+  // have removed the first ticket.
+  MigrationTickets tickets;
+  const auto later = t0 + std::chrono::seconds(301);
+  const std::string expired = tickets.issue("key-a", 7, 3, "fp", t0);
+  const std::string fresh = tickets.issue("key-a", 7, 3, "fp", later);
   // Looked up at t0 the ticket would have age zero and pass the time check, so a miss here shows
   // that the entry was removed and not merely judged expired.
-  EXPECT_FALSE(tickets.find(ticket, "key-a", 7, t0));
+  EXPECT_FALSE(tickets.find(expired, "key-a", 7, t0));
+  EXPECT_TRUE(tickets.find(fresh, "key-a", 7, later)) << "the new ticket itself is kept";
 }
 
 TEST(FailureCounts, CountOnlyTheLastTenMinutesUntilCleared) {
@@ -128,6 +137,12 @@
   failures.clear("a");
   failures.release("a", tickets[2]);  // cleared meanwhile: nothing to give back
   EXPECT_EQ(failures.recent("a", t0 + std::chrono::seconds(600)), 0u);
+  // An empty count cannot show which attempt a release takes. With a new attempt recorded after
+  // the clear, the ticket from before it must leave that attempt counted.
+  EXPECT_TRUE(failures.reserve("a", 3, t0 + std::chrono::seconds(601)));
+  failures.release("a", tickets[2]);
+  EXPECT_EQ(failures.recent("a", t0 + std::chrono::seconds(601)), 1u)
+      << "an old ticket does not give back a newer attempt";
 }
 
 }  // namespace
